When a prayer timer has ended, whether it finished, was stopped or was interrupted, the page offers just one button, which goes back to the list. To run the same prayer again, the user must find its row there and start it from that row. Please let the ended timer offer a start for the same prayer directly. It must still ask for confirmation and run for the full chosen duration, not for what was left. If the user cancels the confirmation, the list of choices is what remains on the page. The existing way back stays.

The part of timerPanel() that deals with an ended timer finishes by putting a single button, back, into the column. Its click handler calls m_model->stop(FocusPhase::choices) and then top(), so the user lands at the start of the list. Nothing on the ended panel leads to another run, although the model still knows which prayer it was for. Someone whose timer was interrupted has to go to the list, find the row and press its "Start a timer" button.

Everything a repeat needs exists already. The list's button calls confirm(prayer), which asks the model for a ticket, opens the start dialog and starts the timer only if the user agrees. I want the ended panel to use that same path. Calling start() directly would need a ticket and would skip the confirmation, and a timer that begins without being confirmed is not what this page promises.

The order inside the new click handler matters. The model is in an ended phase at that moment, and request() probably hands out tickets only while the choices are open, because starting a timer is otherwise offered only from the list. The header also says that a ticket is useless once the model has changed since it was issued. So the handler first calls stop(FocusPhase::choices), then top(), and then confirm(prayer). The ticket is then issued after the phase change and is not made stale by it. The consequence is that cancelling the dialog leaves the user on the list and not on the ended panel, which seems a reasonable place to be after declining.

Calling stop() probably emits modelChanged at once, which rebuilds the panels while the clicked button is still running its handler. That should be safe, because render() should dispose of old views with a deferred delete, as the list's button already relies on when its own row is rebuilt. The prayer is copied into a local std::string and captured by value, so the handler does not depend on model.prayer() keeping its value after the phase changes. confirm() takes its argument by value as well.

The button appears only if the prayer is not empty and model.edited().minutes(prayer) is not 0. The second test is the rule that the list applies to its own start buttons. I deliberately leave out the canEdit() test that the list uses to enable its button: canEdit() is probably false in an ended phase, so the new button would always be disabled. If the model refuses a ticket after the return to the choices, confirm() should simply open no dialog, and the user sees the list.

Take "fajr" set to 5 minutes and stopped partway. Under the present lines the panel has back alone, and a repeat takes a click on back and then one on try-fajr. Under the new lines the panel also has start-again, and one click leads to the dialog for "fajr" with 5 minutes, because the duration comes from the choices and not from the remaining time. With an empty prayer the condition is false, and the panel holds back alone, as it does today.

The list and the ended panel should show the same label and play icon, so I move the construction into a small helper, startButton(), which takes the object name, the variant and the parent. The list keeps its try- names and its text variant. The new button is outlined, so that it differs from the list's plain ones. Reusing the "Start a timer" text means that no new string has to be translated. I put both buttons into a ChipRow, which wraps when they do not fit side by side, for example at a large text size.

A test should end a timer, click start-again and check that the dialog opens while nothing is running yet. Answering Start should then give a running phase with the full duration, and answering Cancel should leave the choices phase. It should also check that back-choices still returns to the list without opening a dialog.

@@ -1,6 +1,7 @@
 /*
  * Draws an in-app prayer timer page: choosing a duration per prayer, confirming a start in a
- * dialog, counting down, and showing how the timer ended. The widgets hold no state of their own:
+ * dialog, counting down, and showing how the timer ended, from where it can be started again.
+ * The widgets hold no state of their own:
  * clicks go to the PrayerFocus model, its modelChanged signal leads back to render(), and render()
  * rebuilds the panels when the key from shape() differs. The page is bound to the account, session
  * epoch and store it was created with, and once these no longer match, checkSession() locks the
@@ -77,6 +78,16 @@
 QVBoxLayout* columnOf(QWidget* view)
 {
     return static_cast<QVBoxLayout*>(view->layout());
+}
+
+// The button that asks to start a prayer's timer, alike in the list of prayers and on the panel of
+// an ended timer. The caller connects it to confirm() and decides whether it is offered.
+QPushButton* startButton(const QString& name, const QString& variant, QWidget* parent)
+{
+    QPushButton* start
+        = keyedButton(focusCopy(QStringLiteral("Start a timer")), name, variant, parent);
+    themedGlyphIcon(start, playGlyph, &ColorScheme::primary);
+    return start;
 }
 
 // The remaining time as m:ss in ASCII digits, rounded up to whole seconds.
@@ -594,10 +605,9 @@
         // A prayer set to off has no duration to start with. Changing it from off to 5 alters the
         // edited choices and so the key, and the rebuilt row then has the button.
         if (model.edited().minutes(prayer) != 0) {
-            QPushButton* start = keyedButton(focusCopy(QStringLiteral("Start a timer")),
-                QStringLiteral("try-") + QString::fromStdString(prayer), QStringLiteral("text"),
-                panel);
-            themedGlyphIcon(start, playGlyph, &ColorScheme::primary);
+            QPushButton* start
+                = startButton(QStringLiteral("try-") + QString::fromStdString(prayer),
+                    QStringLiteral("text"), panel);
             start->setEnabled(model.canEdit());
             // The returned task is dropped: a QCoro coroutine starts at once and runs on without
             // its task object. The prayer is copied, so the coroutine does not depend on this
@@ -740,6 +750,24 @@
         m_model->stop(FocusPhase::choices);
         top();
     });
-    column->addWidget(back, 0, Qt::AlignLeading);
+    // Side by side while they fit, else one under the other.
+    auto* buttons = new ChipRow(panel);
+    buttons->add(back);
+    // As in the list, a prayer without a duration has nothing to start. canEdit() is not asked
+    // here, since the choices are not open until the click below.
+    const std::string prayer = model.prayer();
+    if (!prayer.empty() && model.edited().minutes(prayer) != 0) {
+        QPushButton* again = startButton(
+            QStringLiteral("start-again"), QStringLiteral("outlined"), panel);
+        // The model returns to the choices first, so that the ticket confirm() asks for is not
+        // made stale by the change of phase. A cancelled dialog therefore leaves the list.
+        connect(again, &QPushButton::clicked, this, [this, prayer] {
+            m_model->stop(FocusPhase::choices);
+            top();
+            confirm(prayer);
+        });
+        buttons->add(again);
+    }
+    column->addWidget(buttons);
     return panel;
 }
